When a number text test fails, its message often does not say what went wrong. A real that is read with the wrong bits is reported as a byte comparison that was not zero, with neither of the two values. A text that fails to load does not show what the parser reported. A single that cannot be created or read back is not reported as such. Failures should show both values precisely enough to tell neighbouring reals and signed zeros apart, the recorded parse errors, and which generated single was being checked. What the tests accept as a correct number must stay the same.

The reading test compares bit patterns with `std::memcmp` and expects the result to be 0. That is the right check, because the claim is bit-for-bit equality with `strtod`. The failure message is poor, though: gtest prints the expected 0, whatever non-zero number `memcmp` returned, and the source text `t`. Neither `got` nor `want` appears, so whoever sees the failure has to rerun the test under a debugger to learn whether the value was off by one unit in the last place or completely wrong.

Take the text `0.30000000000000004`, whose double has the bits 3fd3333333333334, and suppose the reader produced the neighbour just below it. At present the message says only that the comparison was not 0 for that text. With the new lines it says that 0.29999999999999999 with bits 3fd3333333333333 was read and that `strtod` gives 0.30000000000000004 with bits 3fd3333333333334. That points straight at a rounding error of one unit.

Comparing `got` and `want` directly with `EXPECT_EQ` would print both values for free, but it would weaken the check, because 0.0 and -0.0 compare equal. So I keep `memcmp` and put the values into the message. For `-0.0`, which is short enough to take the single branch, a lost sign would show as 0 with bits 00000000 against -0 with bits 80000000. Showing the bits next to the decimal digits leaves no doubt about what was compared.

The formatting goes into a small helper, `exactly`, with one overload for `double` and one for `float`. Seventeen significant digits are enough to distinguish any two doubles, and nine are enough for singles, so each overload uses the precision of its own type. Widening a single and printing it as a double would show digits that the single does not really carry, and the bits would be those of a different representation. Both overloads use `snprintf`, which is independent of the library code under test.

The load assertion has a similar gap. It shows the status and the text, but `Doc` already registers `recordError`, so the parser's messages with row, column and excerpt sit in `errors()` unused. I add `parseErrors` to turn that list into text. The message operands of a gtest assertion are evaluated only after the check has failed, so the list is read after `load` has run. A load can also fail without any callback, for example if memory runs out, and then the helper says that no parse error was reported instead of leaving an empty tail.

In the single branch the status of `dt_value_data_as` is ignored and `got` starts at 0. If the call failed, the improved message would claim that 0 was read, which would be misleading. Therefore I check the status there as well. `asDouble` already expects `DT_OK` from the same function for doubles, and by that point the value's type has been confirmed as `DT_SINGLE`, so a working library passes this check.

The writing test ignores the result of `dt_create_value`. If creation failed, `v` would stay null and the failure would appear later, as a wrong text from `format`. The interface documents a return of 1 when the format is null and the type code is a plain one, so I assert that. Both assertions then show the single with its bits and the loop index. For a single of -2.5 at index 7, the message changes from the bare value to `-2.5 (bits c0200000) at i = 7`. The index leads back to the step that generated the value, which the value alone does not do.

The expected values, the bit comparisons and the text comparison stay as they are, so the definition of a correct number does not move. The two added status checks only make explicit what the following comparison already relies on. No separate test for the helpers seems worthwhile, since they run only when an assertion fails. To check them by hand, it is enough to alter an expected value temporarily and read the message.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +15,36 @@
 using namespace dttest;
 
 namespace {
+
+// A real as a failure message needs it: enough digits to tell it from its
+// neighbours, and its bits, which are what the tests compare.
+std::string exactly(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, 8);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", d,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string exactly(float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, 4);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (bits %08x)", double(f), unsigned(bits));
+  return text;
+}
+
+// What the parser reported since the last Doc was made, one error to a line.
+std::string parseErrors() {
+  if (errors().empty()) return "no parse error was reported";
+  std::string s;
+  for (const ParseError& e : errors()) {
+    s += "\n  " + e.message + " (status " + std::to_string(e.status) + ") at row " +
+         std::to_string(e.row) + ", column " + std::to_string(e.col) + ", near: " + e.excerpt;
+  }
+  return s;
+}
 
 // Plain decimal reals are read without the C library: the value must be the
 // one strtod gives, bit for bit, and the type the one the length gives.
@@ -25,19 +57,21 @@
   std::setlocale(LC_NUMERIC, "C");
   for (const char* t : texts) {
     Doc doc;
-    ASSERT_EQ(DT_OK, doc.load(std::string("[") + t + "]")) << t;
+    ASSERT_EQ(DT_OK, doc.load(std::string("[") + t + "]")) << t << ": " << parseErrors();
     dt_value_d* v = element(doc.root(), 0);
     const double want = std::strtod(t, nullptr);
     if (std::strlen(t) > 7) {
       ASSERT_EQ(DT_DOUBLE, dt_value_type(v)) << t;
       const double got = asDouble(v);
-      EXPECT_EQ(0, std::memcmp(&got, &want, 8)) << t;
+      EXPECT_EQ(0, std::memcmp(&got, &want, 8))
+          << t << ": read " << exactly(got) << ", strtod gives " << exactly(want);
     } else {
       ASSERT_EQ(DT_SINGLE, dt_value_type(v)) << t;
       float got = 0;
-      dt_value_data_as(&got, v, DT_SINGLE);
+      EXPECT_EQ(DT_OK, dt_value_data_as(&got, v, DT_SINGLE)) << t;
       const float wantSingle = float(want);
-      EXPECT_EQ(0, std::memcmp(&got, &wantSingle, 4)) << t;
+      EXPECT_EQ(0, std::memcmp(&got, &wantSingle, 4))
+          << t << ": read " << exactly(got) << ", strtod gives " << exactly(wantSingle);
     }
   }
 }
@@ -60,8 +94,10 @@
     }
     if (end - want > 7) *end++ = 'f';
     dt_value_d* v = nullptr;
-    dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, uint32_t(DT_SINGLE), double(f));
-    ASSERT_EQ(std::string(want, end), format(v)) << f;
+    ASSERT_EQ(1, dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, uint32_t(DT_SINGLE),
+                                 double(f)))
+        << exactly(f) << " at i = " << i;
+    ASSERT_EQ(std::string(want, end), format(v)) << exactly(f) << " at i = " << i;
     dt_destroy_value(DT_NO_DATATREE, v);
   }
 }
